Building the scene is hard to follow and easy to break. `BuildSpawners` sets up two unrelated kinds of spawner in one loop. It also ties area spawners to the world's fields by list position, so reordering `SpawnerContent::kAreaNames` would silently put a spawner in the wrong field. `GameScene::Build` spells out the network manager, the world and the menu inline. Give each of these parts its own place, and tie area spawners to world fields by name, with a mismatch caught at compile time. The resulting scene, its creation order and its log messages must stay as they are.

I start with the loop in `BuildSpawners`, because it carries the most risk. Each turn creates an object for one `SpawnerSettings` entry and then splits on `s.repeating`. The repeating branch resolves voxel and template names into pointers, stores the result in `world.skeletonSpawner` and ends with `continue`. The rest of the body handles area spawners, which take template names and biomes instead of pointers. The two halves share only the created object and the test `c.spawner == s.name`, yet a reader has to get through one to reach the other.

The end of the area half is the real weakness. It builds a local array of four field addresses, in the order `cannibalSpawner`, `birdSpawner`, `wildLifeSpawner`, `crabSpawner`, and walks it in step with `SpawnerContent::kAreaNames`. Nothing ties the two lists together except a comment saying that their order must match. Both sides have the same type at every index, so the compiler accepts any order.

An entry named "birdSpawner" shows how this works. Today the loop compares the name with `kAreaNames[0]`, fails, compares it with `kAreaNames[1]`, succeeds, and writes to `fields[1]`, which is `world.birdSpawner`. If somebody swapped the first two names in `SpawnerContent`, the same entry would match at index 0 and land in `world.cannibalSpawner`. The build would pass, and the mistake would only show as creatures handled by the wrong setting, far away from its cause.

I therefore want the name and the field to sit in the same row. `kAreaFields` holds pairs of a name and a pointer to a member of `WorldState`, and `FindAreaField` searches it by name. For "birdSpawner" it returns the row whose field is `&WorldState::birdSpawner`, so the spawner goes to `world.birdSpawner` exactly as before. After a swap in `kAreaNames` the result is still right, because position no longer means anything.

The names now stand in two places, though, so a renamed or added one could drift. I cover that with a `static_assert` that looks up each entry of `SpawnerContent::kAreaNames` in the table and also compares the two lengths. If a fifth area name appeared without a field, the present loop would stop after four comparisons and leave the new spawner unbound without a word. With the check in place the program does not compile until the table has a row for it. The length comparison catches the opposite case, a row whose name no longer exists.

I considered keeping the array of addresses and asserting only that the lengths agree. That would catch an added name but not a swapped one, and the swap is the quieter mistake. I also considered moving the pairing into `SpawnerContent`, but that type describes settings and would then have to know `WorldState`. This code already knows both, so the table belongs here.

An entry whose name matches no row must keep its present treatment: it gets a spawner, and no world field refers to it. `FindAreaField` returns null in that case and the assignment is skipped, so I add no warning. Two entries with the same area name also behave as now, since the later one overwrites the field in both versions.

For the split itself, `BuildRepeatingSpawner` and `BuildAreaSpawner` each create their object and fill in one component. Their parameters then say what each kind depends on. The repeating one needs the runtime for its templates and the content for its voxel types, while the area one needs only the scene, its own settings and the creatures. `BuildSpawners` keeps what concerns the world, namely which field receives which spawner. The remark that the last repeating entry wins stays next to the assignment that makes it true.

A repeating entry with one known and one unknown sacred voxel is a good check that nothing shifts. Today the known type goes into `sacredVoxels`, and the other name produces the warning "the spawner … names the unknown voxel …". The new function runs the same loop with the same `else` and the same text, so the list still has one element and the log one line. A creature template that is not found is still left out silently.

`GameScene::Build` has the same trouble in a milder form. The manager's components, the filling of `playerTemplates`, the voxel world's settings and the loading of the service settings are all written out in one body, and locals such as `managerObject` and `voxels` stay in scope long after their last use. `BuildManager`, `BuildWorld` and `BuildMenu` each take one of these blocks. What remains in `Build` is mostly the sequence, and the sequence is what a maintainer has to get right there.

Creation order is the constraint I watch most closely. The manager object comes first, then the camera, then the world, then the spawners, and object ids probably follow that order. I keep the calls in the same sequence, and within each function the components are added in the same order as before. In `BuildWorld` that means the content, the pivot and `initialAreaChunks` are set on the `VoxelWorld` before `NetObject` and `WorldState` are attached. I leave the three camera lines inline, since a function for them would explain nothing.

One distinction must survive the move. `Build` falls back to `Content::Default()` for its own use, but only `options.content` goes to the voxel world. `BuildWorld` therefore receives the options and not the resolved content, and it keeps the test on `options.content`. The comment in `Build` says this happens further down, which would no longer be right, so it has to name `BuildWorld`. `BuildMenu`, by contrast, gets the resolved content as a pointer that may be null, and it still searches "." when there is none.

Callers should notice nothing. The game session, the benches and the hostile client call `GameScene::Build` and take the manager or the whole `Parts` from it, and the signature and the three pointers are unchanged. The new functions sit in the unnamed namespace, so no other source file can come to depend on them. `parts.menu` is still set only when `options.withMenu` is true.

A test should pin down the binding. It would build a scene with spawner content and check that each world field refers to the spawner on the object of the same name, and that an entry with `repeating` set ends up in `skeletonSpawner`. Comparing the names of the scene's objects in creation order would guard the sequence. The agreement between the two name lists needs no test at run time, because the `static_assert` checks it in every build.

@@ -6,10 +6,14 @@
  * local animals are then left out, while the player, projectile, effect and charge templates are
  * still registered. Pointers to the manager, the world and the optional menu go back to the
  * caller.
+ *
+ * The larger parts of the scene each have a function of their own in the unnamed namespace. The
+ * order of the calls in Build is the order in which the scene's objects are created.
  */
 #include "world/GameScene.h"
 
 #include <string>
+#include <string_view>
 
 #include "combat/EffectLifetime.h"
 #include "combat/ItemTemplates.h"
@@ -62,6 +66,35 @@
 constexpr const char* kDefaultPlayer = "DefaultPlayer";
 constexpr const char* kPiranha = "Piranha";  // a creature of the content
 
+// Which field of the world refers to the area spawner of which name. Name and field stand in one
+// row, so neither the order here nor the order of SpawnerContent::kAreaNames matters.
+struct AreaField {
+    std::string_view name;
+    Ref<AreaSpawner> WorldState::*field;
+};
+
+constexpr AreaField kAreaFields[] = {
+    {"cannibalSpawner", &WorldState::cannibalSpawner},
+    {"birdSpawner", &WorldState::birdSpawner},
+    {"wildLifeSpawner", &WorldState::wildLifeSpawner},
+    {"crabSpawner", &WorldState::crabSpawner},
+};
+
+// Null for a name that no field of the world stands for.
+constexpr const AreaField* FindAreaField(std::string_view name) {
+    for (const AreaField& f : kAreaFields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const char* name : SpawnerContent::kAreaNames)
+            if (!FindAreaField(name)) return false;
+        return std::size(kAreaFields) == std::size(SpawnerContent::kAreaNames);
+    }(),
+    "kAreaFields must have one row for each name in SpawnerContent::kAreaNames");
+
 // Registration and lookup both go through this function, so index 2 means "Player2" in either
 // place. A name spelled by hand elsewhere could drift away from it.
 std::string CharacterTemplateName(int i) {
@@ -102,6 +135,45 @@
     manager.spawnGround.insert(animals->spawnGround().begin(), animals->spawnGround().end());
 }
 
+// A repeating spawner holds resolved pointers, so voxel and template names are looked up here. A
+// name that isn't found is left out of the list; for voxels that is also logged. If no creature
+// matches, spawnTemplates stays empty and the spawner switches itself off in OnBegin.
+ServerRepeatingSpawner& BuildRepeatingSpawner(Runtime& runtime, const SpawnerSettings& s,
+                                              const CreatureContent& creatures, const Content& content) {
+    SceneObject& o = runtime.scene().CreateObject(s.name);
+    ServerRepeatingSpawner& r = o.AddComponent<ServerRepeatingSpawner>();
+    r.spawnAreaCenter = s.spawnAreaCenter;
+    r.spawnAreaSize = s.spawnAreaSize;
+    r.maxAlive = s.maxAlive;
+    for (const std::string& name : s.sacredVoxels)
+        if (const VoxelType* type = content.GetVoxelType(name))
+            r.sacredVoxels.push_back(type);
+        else
+            LogWarning("the spawner " + s.name + " names the unknown voxel " + name);
+    for (const CreatureSettings& c : creatures.creatures())
+        if (c.spawner == s.name)
+            if (const Template* t = runtime.templates().Find(c.templateName))
+                r.spawnTemplates.push_back(t);
+    return r;
+}
+
+// Unlike the repeating kind, an area spawner is given template names, not pointers, together with
+// the biomes of each creature. No lookup happens here, so a wrong template name goes unnoticed at
+// this point.
+AreaSpawner& BuildAreaSpawner(Scene& scene, const SpawnerSettings& s, const CreatureContent& creatures) {
+    AreaSpawner& a = scene.CreateObject(s.name).AddComponent<AreaSpawner>();
+    a.checkInterval = s.checkInterval;
+    a.maxCount = s.maxCount;
+    a.minDistance = s.minDistance;
+    a.areaRadius = s.areaRadius;
+    a.heightOffset = s.heightOffset;
+    a.dryLandOnly = s.dryLandOnly;
+    a.biomes = s.biomes;
+    for (const CreatureSettings& c : creatures.creatures())
+        if (c.spawner == s.name) a.templates.push_back({c.templateName, c.spawnBiomes});
+    return a;
+}
+
 // The world's spawners from the content, each with the creatures whose entries name it.
 void BuildSpawners(Runtime& runtime, WorldState& world, const Content& content) {
     std::shared_ptr<SpawnerContent> spawners = SpawnerContent::ForFolder(content.folder());
@@ -110,60 +182,24 @@
     // creature entries say what. If either is missing, no spawner object is made and the world's
     // spawner fields are left untouched.
     if (!spawners || !creatures) return;
-    // This pass only reports bad names and drops nothing. The loops below pair creatures with
+    // This pass only reports bad names and drops nothing. The builders above pair creatures with
     // spawners by exact name, and a creature with an empty spawner name is deliberately not
     // reported.
     for (const CreatureSettings& c : creatures->creatures())
         if (!c.spawner.empty() && !SpawnerContent::KnowsName(c.spawner))
             LogWarning("the creature " + c.templateName + " names the unknown spawner " + c.spawner);
-    Scene& scene = runtime.scene();
     for (const SpawnerSettings& s : spawners->spawners()) {
-        SceneObject& o = scene.CreateObject(s.name);
-        // A repeating spawner holds resolved pointers, so voxel and template names are looked up
-        // here. A name that isn't found is left out of the list; for voxels that is also logged.
-        // If no creature matches, spawnTemplates stays empty and the spawner switches itself off
-        // in OnBegin.
         if (s.repeating) {
-            ServerRepeatingSpawner& r = o.AddComponent<ServerRepeatingSpawner>();
-            r.spawnAreaCenter = s.spawnAreaCenter;
-            r.spawnAreaSize = s.spawnAreaSize;
-            r.maxAlive = s.maxAlive;
-            for (const std::string& name : s.sacredVoxels)
-                if (const VoxelType* type = content.GetVoxelType(name))
-                    r.sacredVoxels.push_back(type);
-                else
-                    LogWarning("the spawner " + s.name + " names the unknown voxel " + name);
-            for (const CreatureSettings& c : creatures->creatures())
-                if (c.spawner == s.name)
-                    if (const Template* t = runtime.templates().Find(c.templateName))
-                        r.spawnTemplates.push_back(t);
             // There is a single field for this kind of spawner, so with several repeating entries
             // the last one in the list is the one the world refers to. The others still exist in
             // the scene.
-            world.skeletonSpawner = &r;
+            world.skeletonSpawner = &BuildRepeatingSpawner(runtime, s, *creatures, content);
             continue;
         }
-        AreaSpawner& a = o.AddComponent<AreaSpawner>();
-        a.checkInterval = s.checkInterval;
-        a.maxCount = s.maxCount;
-        a.minDistance = s.minDistance;
-        a.areaRadius = s.areaRadius;
-        a.heightOffset = s.heightOffset;
-        a.dryLandOnly = s.dryLandOnly;
-        a.biomes = s.biomes;
-        // Unlike the repeating kind, an area spawner is given template names, not pointers,
-        // together with the biomes of each creature. No lookup happens here, so a wrong template
-        // name goes unnoticed at this point.
-        for (const CreatureSettings& c : creatures->creatures())
-            if (c.spawner == s.name) a.templates.push_back({c.templateName, c.spawnBiomes});
-        // The order of these fields must match SpawnerContent::kAreaNames, since index i serves
-        // both: an entry named like kAreaNames[1] ends up in world.birdSpawner. Swapping or
-        // inserting a field on one side only would bind spawners to the wrong fields. An entry
-        // that matches none of the names still gets its spawner, but no world field points to it.
-        Ref<AreaSpawner>* fields[] = {&world.cannibalSpawner, &world.birdSpawner, &world.wildLifeSpawner,
-                                      &world.crabSpawner};
-        for (size_t i = 0; i < std::size(fields); ++i)
-            if (s.name == SpawnerContent::kAreaNames[i]) *fields[i] = &a;
+        AreaSpawner& a = BuildAreaSpawner(runtime.scene(), s, *creatures);
+        // An entry that matches none of the names still gets its spawner, but no world field
+        // points to it.
+        if (const AreaField* f = FindAreaField(s.name)) world.*(f->field) = &a;
     }
 }
 
@@ -175,6 +211,54 @@
     follow.AddValue = 60;
     follow.distdiff = 0.5f;
     o.AddComponent<NoFogOnCamera>().AllowFog = false;
+}
+
+// The network manager's object, with the templates of the players it spawns.
+CustomNetworkManager& BuildManager(Runtime& runtime) {
+    TemplateRegistry& templates = runtime.templates();
+    SceneObject& o = runtime.scene().CreateObject("NetworkManager");
+    o.AddComponent<SimplePasswordAuthenticator>();
+    o.AddComponent<LanDiscovery>();
+    o.AddComponent<ServerDiscoveryMenu>().ServerButton = templates.Find("ServerButton");
+    CustomNetworkManager& manager = o.AddComponent<CustomNetworkManager>();
+    // The position in playerTemplates is the character's index, so this loop must run in the same
+    // order and over the same count as the registration.
+    for (int i = 0; i < GameScene::kCharacterCount; ++i)
+        manager.playerTemplates.push_back(templates.Find(CharacterTemplateName(i)));
+    manager.playerTemplate = templates.Find(kDefaultPlayer);
+    return manager;
+}
+
+// The world's object: the voxel world and the state the peers share. Only content given in the
+// options is set on the voxel world.
+WorldState& BuildWorld(Runtime& runtime, const GameSceneOptions& options) {
+    TemplateRegistry& templates = runtime.templates();
+    SceneObject& o = runtime.scene().CreateObject("World");
+    VoxelWorld& voxels = o.AddComponent<VoxelWorld>();
+    if (options.content) voxels.SetContent(options.content);
+    voxels.SetPivot(options.pivot);
+    voxels.initialAreaChunks = options.initialAreaChunks;
+    // Every peer builds this object for itself, so its id is a fixed constant that comes out equal
+    // on all of them.
+    o.AddComponent<NetObject>().presetId = GameScene::kWorldSceneId;
+    WorldState& world = o.AddComponent<WorldState>();
+    world.piranhaTemplate = templates.Find(kPiranha);
+    world.piranhaSpawnProbability = options.piranhaSpawnProbability;
+    world.voxelTemplate = templates.Find(ItemTemplates::kVoxelPickup);
+    return world;
+}
+
+// The main menu, which is handed the two in-game screens. A failed load of the service settings
+// isn't fatal: the error is logged and the menu is still built with whatever settings were
+// returned. Without content the current directory is searched.
+MainMenu& BuildMenu(Runtime& runtime, const Content* content, Canvas& hud, IngameMenu& ingame) {
+    std::string error;
+    ServiceSettings services = ServiceSettings::Load(content ? content->folder() : ".", error);
+    if (!error.empty()) LogWarning("service settings: " + error + "; adverts and legal pages are off");
+    MainMenu& menu = MainMenuScreen::Build(runtime, services);
+    menu.gameScreen = &hud;
+    menu.ingameScreen = &ingame.object();
+    return menu;
 }
 
 }  // namespace
@@ -234,42 +318,19 @@
 GameScene::Parts GameScene::Build(Runtime& runtime, const GameSceneOptions& options) {
     RuntimeScope scope(runtime);
     // The local content may be the process's default, whereas options.content stays null in that
-    // case. Further down, only content given by the caller is set on the voxel world.
+    // case. BuildWorld sets only content given by the caller on the voxel world.
     std::shared_ptr<Content> content = options.content ? options.content : Content::Default();
     // Has to come before the objects below, which look up their templates as they are set up.
     RegisterTemplates(runtime, content.get());
-    TemplateRegistry& templates = runtime.templates();
     Scene& scene = runtime.scene();
     Parts parts;
-
-    SceneObject& managerObject = scene.CreateObject("NetworkManager");
-    managerObject.AddComponent<SimplePasswordAuthenticator>();
-    managerObject.AddComponent<LanDiscovery>();
-    managerObject.AddComponent<ServerDiscoveryMenu>().ServerButton = templates.Find("ServerButton");
-    CustomNetworkManager& manager = managerObject.AddComponent<CustomNetworkManager>();
-    // The position in playerTemplates is the character's index, so this loop must run in the same
-    // order and over the same count as the registration.
-    for (int i = 0; i < kCharacterCount; ++i)
-        manager.playerTemplates.push_back(templates.Find(CharacterTemplateName(i)));
-    manager.playerTemplate = templates.Find(kDefaultPlayer);
-    parts.manager = &manager;
+    parts.manager = &BuildManager(runtime);
 
     SceneObject& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.AddComponent<Camera>();
 
-    SceneObject& worldObject = scene.CreateObject("World");
-    VoxelWorld& voxels = worldObject.AddComponent<VoxelWorld>();
-    if (options.content) voxels.SetContent(options.content);
-    voxels.SetPivot(options.pivot);
-    voxels.initialAreaChunks = options.initialAreaChunks;
-    // Every peer builds this object for itself, so its id is a fixed constant that comes out equal
-    // on all of them.
-    worldObject.AddComponent<NetObject>().presetId = kWorldSceneId;
-    WorldState& world = worldObject.AddComponent<WorldState>();
-    world.piranhaTemplate = templates.Find(kPiranha);
-    world.piranhaSpawnProbability = options.piranhaSpawnProbability;
-    world.voxelTemplate = templates.Find(ItemTemplates::kVoxelPickup);
+    WorldState& world = BuildWorld(runtime, options);
     parts.world = &world;
     // Comes after the world state and the templates exist, since BuildSpawners fills fields of the
     // one and searches the other.
@@ -284,16 +345,7 @@
     BuildMinimap(scene);
     if (content && options.animals) BuildAnimals(runtime, *content);
 
-    if (options.withMenu) {
-        std::string error;
-        // A failed load isn't fatal: the error is logged and the menu is still built with whatever
-        // settings were returned. Without content the current directory is searched.
-        ServiceSettings services = ServiceSettings::Load(content ? content->folder() : ".", error);
-        if (!error.empty()) LogWarning("service settings: " + error + "; adverts and legal pages are off");
-        parts.menu = &MainMenuScreen::Build(runtime, services);
-        parts.menu->gameScreen = &hud;
-        parts.menu->ingameScreen = &ingame.object();
-    }
+    if (options.withMenu) parts.menu = &BuildMenu(runtime, content.get(), hud, ingame);
     return parts;
 }
 
